On a machine where connections open quickly, reading the system's TCP table can keep falling short of its size until the lookup gives up, and a legitimate client is refused. The lookup should tolerate much faster growth on busy systems, while small tables still cost little memory.

In `juzgar`, the pass with no buffer learns the size, and three more passes try to read the table. After each `ERROR_INSUFFICIENT_BUFFER` the buffer becomes `largo` plus 16 rows of `MIB_TCPROW_OWNER_PID`. That margin is the same for a table of 40 rows and one of several thousand, and it is the same after a pass that has already been overtaken. If more than 16 connections appear before each of the three reads, the function returns an empty `Veredicto`, whose default is `negar`. The server then treats the client as not belonging to the user, although nothing was learned about it.

Raising the number of passes alone would be weak, because each new attempt would run the same race with the same 16 rows. A large fixed margin would help busy machines but waste memory on quiet ones. I prefer a margin of one eighth of the reported size, with the present 16 rows as its minimum, doubled for each filled pass that falls short. The pass counter `vez` already carries what the doubling needs, so the limit of four passes can stay.

Take a table of 1000 rows, which is 24004 bytes at 24 bytes per row plus the count. Today the buffer becomes 24388 bytes, so 17 new connections are enough to overtake it. With the new margin it becomes 27004 bytes, which holds 125 new rows. If 200 rows arrive anyway, the next reported size is 28804 bytes and the margin becomes 7200 bytes, or 300 rows, where today it would again be 384 bytes. A table of 40 rows keeps its 384 bytes after the sizing pass.

The maximum is written as a conditional because `windows.h` may define `max` as a macro. A successful read still resizes `tabla` to `largo`, so any surplus the system leaves in that size can now be larger than before. `juzgar_tabla` probably goes by the row count and ignores it, and a test should pin that down with a valid table followed by many spare bytes. The race itself depends on the live system and is hard to reproduce in a test.

@@ -43,12 +43,21 @@
 
 PSID sid_de(std::vector<uint8_t>& b) { return reinterpret_cast<TOKEN_USER*>(b.data())->User.Sid; }
 
+// Room to spare, in bytes, for the connections that may come before the next pass, when pass `vez`
+// has found that the table takes `largo`. It follows the size of the table, since a busy system
+// opens more connections in the same time, and doubles with each filled pass that falls short.
+DWORD holgura(DWORD largo, int vez) {
+  constexpr DWORD minima = 16 * sizeof(MIB_TCPROW_OWNER_PID);
+  const DWORD octava = largo / 8;
+  return (octava > minima ? octava : minima) << vez;
+}
+
 // What the system's table of connections says of the client's socket.
 Veredicto juzgar(const ExtremosTcp& cliente) {
   std::vector<uint8_t> tabla;
   DWORD largo = 0;
   // The first pass has no buffer and learns the size, leaving three to catch a table that keeps
-  // growing.
+  // growing, each with more room to spare than the one before.
   for (int vez = 0; vez < 4; ++vez) {
     DWORD r = GetExtendedTcpTable(tabla.empty() ? nullptr : tabla.data(), &largo, FALSE, AF_INET,
                                   TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
@@ -57,8 +66,9 @@
       return juzgar_tabla(tabla, cliente, GetCurrentProcessId());
     }
     if (r != ERROR_INSUFFICIENT_BUFFER) return {};
-    // New connections may come between the two calls: some room to spare.
-    tabla.resize(largo + 16 * sizeof(MIB_TCPROW_OWNER_PID));
+    // New connections may come between this call and the next, and a fixed margin would lose the
+    // same race every time.
+    tabla.resize(static_cast<size_t>(largo) + holgura(largo, vez));
     largo = static_cast<DWORD>(tabla.size());
   }
   return {};
